When ComputeMasses splits a large batch over several threads, an exception raised while computing, such as running out of memory while building error messages, ends the whole process and takes the Python interpreter with it. A small batch passes the same exception to its caller. Large batches should do so too, once all their threads have finished, so that the caller can handle the failure.

ComputeMasses has two paths. With threads <= 1 it calls ComputeRange directly, so an exception propagates to the caller. Otherwise it starts workers on contiguous ranges, computes its own share and any remainder, then joins. Nothing on this second path handles an exception from the computation. If one escapes ComputeRange inside a worker, it leaves the thread's function and std::terminate runs. If one escapes this thread's own ComputeRange call, unwinding destroys the workers vector while its threads are still joinable, which also terminates. The likely source is std::bad_alloc: messages is a vector of strings, and the module passes it when errors are asked for.

Starting threads has a narrower form of the same problem. The handler around emplace_back catches only std::system_error, but growing the vector or allocating a thread's state can throw std::bad_alloc, which would unwind past workers already running. I reserve room for threads - 1 workers before any thread starts, and widen the handler to std::exception. Failing to start a thread for lack of memory then means the same as having no thread available: the calling thread does the rest. The std::system_error name is no longer needed, so its header gives way to the one for std::exception_ptr.

For the computation itself, each part stores its exception in its own std::exception_ptr slot, and the function rethrows after every join. Joining from a guard's destructor would fix only the calling thread's exceptions, since one leaving a worker would still terminate. Turning a failure into NaN would pass off lack of memory as a bad formula. Separate slots need no lock, because each is written by one thread and read after the joins. There are threads + 1 of them: slot 0 for this thread's share, the following ones for the workers, and the last for the remainder. The extra slot matters because the remainder call always happens, even when its range is empty. Scanning the slots in order rethrows the failure from the earliest range, whichever thread failed first in time.

Take 20000 entries and at least two available processors. 20000 / 8192 gives 2 threads and a share of 10000, so one worker covers entries 10000 to 19999. If std::bad_alloc is thrown at entry 15000, the process terminates today; with the new code it is stored in slot 1, the worker is joined, and the caller receives std::bad_alloc. With 10000 entries the quotient is 1, the direct path runs, and the caller already receives the exception, as it will afterwards.

When nothing throws, the ranges and the ComputeRange arguments are the same, so the answers are too. After a failure the masses may be partly written, as on the direct path, so the caller should discard them. It still has to be checked that the module turns a C++ exception from this call into a Python one; the direct path already depends on that. A test should make an allocation fail once in a worker's range and once in the calling thread's, and expect a catchable exception both times.

@@ -1,9 +1,9 @@
 #include "python/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,19 +46,33 @@
     const size_t threads = std::min<size_t>(
         {size_t(std::min(AvailableProcessors(), kMostThreads)), count / kFormulasPerThread});
     if (threads <= 1) return ComputeRange(batch, options, exact, 0, count, masses, messages);
-    // Contiguous ranges: each thread writes its own part of the answers, in input order.
+    // Contiguous ranges: each thread writes its own part of the answers, in input order. An
+    // exception leaving a worker, or this function before the workers are joined, would end the
+    // process: each part keeps its own instead (this thread's share, the workers', the rest).
+    std::vector<std::exception_ptr> failures(threads + 1);
+    const auto computePart = [&](size_t part, size_t from, size_t to) {
+        try {
+            ComputeRange(batch, options, exact, from, to, masses, messages);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
     const size_t share = (count + threads - 1) / threads;
     size_t begin = share;
     for (; begin < count; begin += share) {
         try {
-            workers.emplace_back(ComputeRange, std::cref(batch), std::cref(options), exact, begin,
-                                 std::min(count, begin + share), masses, messages);
-        } catch (const std::system_error &) {
+            workers.emplace_back(computePart, workers.size() + 1, begin,
+                                 std::min(count, begin + share));
+        } catch (const std::exception &) {
             break; // no more threads to be had: this one does the rest
         }
     }
-    ComputeRange(batch, options, exact, 0, share, masses, messages);
-    ComputeRange(batch, options, exact, begin, count, masses, messages);
+    computePart(0, 0, share);
+    computePart(threads, begin, count);
     for (std::thread &worker : workers) worker.join();
+    // As from a single thread: the failure of the earliest range goes to the caller.
+    for (const std::exception_ptr &failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
